The damaged-file test for scene loading is harder to read and extend than it should be. Eight of its cases differ only in one number's text, yet each repeats the same setup and the same expected outcome. The unreadable object count is worse: it works only because the loop recognises that case by its description, so rewording the label breaks it. Let the number forms and the unreadable count stand as tests of their own, state shared setup and checks once, and keep every present input and expectation. A failure must still say which case it belongs to.

The table in `DamagedFiles` mixes three kinds of case. Some rows damage the structure of the file, such as a wrong count or an overlong line. Eight rows, from "nan" to "decimal forms", only change the text of one number. The last row, "no count", has a `damage` function that does nothing, and its real damage happens elsewhere. One loop serves all three kinds, so it has to carry the setup, a special case, the checks and the cleanup together.

The eight number rows each repeat a lambda that sets `badNumberAt` to 1 and `badNumber` to some text. Six of them also repeat `{corrupted}, E_FAIL, {"a"}`, and the other two repeat an empty warning list, `S_OK` and all three boxes. What a reader wants to know is which text is accepted and which is refused, and that is one string and one yes or no per row. At present it has to be picked out of the surrounding code.

The "no count" row is the more fragile part. After `Install`, the loop compares `c.what` with the string "no count", and only on a match does it replace `obj_count\r\n3` with `obj_count\r\nx` in the installed text. The `what` field otherwise serves only as a label in failure messages, so nothing in the table warns that this particular label also controls behaviour.

Suppose someone rewords that label to "count is not a number". The comparison no longer matches, the text stays whole, and the loader reads three good boxes. The result is `S_OK` with no warnings, which is exactly what the row expects, and its `kept` list is empty, so that loop checks nothing. Only the last check notices, because `Found("c")` is true where false is expected. The test does fail, but the failure points at the loader rather than at the changed label.

One alternative is a second function in `Case` that edits the installed text. It would remove the string comparison, but every other row would carry a field it does not use, and the number rows would stay as repetitive as they are. Another is a small function that builds the `badNumber` lambda, which shortens those rows but still leaves their expected outcomes written out eight times. Splitting by kind of damage solves both problems, because each test then needs only the columns that vary in it.

The split only pays if the checking is not copied into three tests. I therefore move the body of the loop, from clearing the records to dropping the resources, into a fixture method called `ExpectLoad`. It takes the label, the warnings, the result and the kept names in the order in which `Case` already holds them. The remaining rows of `DamagedFiles` can then stay exactly as they are written.

`ExpectLoad` keeps each check of the loop. It compares the result and the exact loader warnings, looks for every kept box, and checks "c" in both directions. I considered checking "a" and "b" in both directions as well, since that would look more uniform. That is a new claim about the loader, however, and this work is meant to rearrange the expectations, not to extend them, so I leave it out.

Failure messages need care, because the assertions now share one place in the source. Today every assertion appends `c.what` by hand. `SCOPED_TRACE(what)` at the top of `ExpectLoad` attaches the label to every failure inside it, including any assertion written there later. The check for the kept boxes still streams the box's name, so a missing "b" in a given case remains identifiable from the output alone.

The cleanup belongs in the same method. The loop unloads the scene and drops the meshes and materials named a, b and c, because a name still taken would send the next case's node down a different path. That reason holds for the number table just as it does for the damaged files. With the cleanup at the end of `ExpectLoad`, a new case cannot forget it. In the test with a single load it is harmless.

Two other things are shared. The three boxes at x = 0, 2 and 4 come from a function, `ThreeBoxes`, that returns fresh options, so damage done for one case cannot leak into the next. The text `File **scene.ksc** corruped.` becomes a constant of the fixture under its present name, `corrupted`, because two tests now need it. Its odd spelling has to stay, since it is what the loader writes.

The number test sets `badNumberAt` to 1 itself, and its table holds only a label, the text and whether that text is accepted. For "nan" the present row gives one `corrupted` warning, `E_FAIL` and the box "a". The new row has `nan` and `false`, which leads to the same three expectations. For "decimal forms" the text `-.5E+1` is marked accepted, so it still expects no warnings, `S_OK` and all of a, b and c.

The length limit deserves the same precision. `"1."` followed by 62 zeros makes 64 characters and is accepted, while 63 zeros make 65 characters and are refused. Both rows stay next to each other, with the comment that an overlong token is refused and not split into two. The separate case of a 62-character name is about a line and not about a number, so it remains in `DamagedFiles`.

`MissingEmptyAndMeshlessFiles` has the same habit of clearing records before a repeated load, once for the log alone and once for the log and the status lines. I give that step a name, `LoadAfresh`, and use it there and in `ExpectLoad`. Clearing the statuses before the empty file's load as well affects no check, because the assertions right after it read only warnings, and the statuses are cleared again before `core.statuses.back()` is read. I do not put the clearing into `Load` itself, since a first load should still show anything recorded before it.

What has to hold afterwards is that every present input still meets the same result, warnings and survivors. The number forms and the unreadable count now start from a fresh fixture instead of following earlier cases, and I expect no difference from that, because the old loop emptied the scene between cases anyway. It is still worth confirming by running both on their own. Anyone who selects tests by name should know that `DamagedFiles` alone no longer covers those two groups.

@@ -30,6 +30,13 @@
   e.name = name;
   e.x = x, e.z = -10.0f;
   return e;
+}
+
+// Three boxes at x = 0, 2 and 4, so the cases can tell how far loading got before it stopped.
+kscgen::Options ThreeBoxes() {
+  kscgen::Options options;
+  options.entities = {Box("a", 0), Box("b", 2), Box("c", 4)};
+  return options;
 }
 
 }  // namespace
@@ -53,6 +60,12 @@
   // The folder names have no trailing backslash. The loads expected below, such as
   // "meshes\\box_left.kmd", show that the loader adds it.
   HRESULT Load() { return scene->LoadScene(kPath, "meshes", "textures"); }
+  // Clears the log and status lines first, so the checks after it see only this load.
+  HRESULT LoadAfresh() {
+    logger.Clear();
+    core.statuses.clear();
+    return Load();
+  }
   // Releases the reference that FindMeshNode returns, so checking a name never keeps a node alive
   // past UnloadScene.
   bool Found(const char* name) {
@@ -61,6 +74,25 @@
     node->Release();
     return true;
   }
+  // Loads the installed boxes a, b and c and checks the result, the exact loader warnings and the
+  // boxes kept, then empties the scene for the next load.
+  void ExpectLoad(const char* what, const std::vector<std::string>& warnings, HRESULT result,
+                  const std::vector<const char*>& kept) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LoadAfresh(), result);
+    EXPECT_EQ(LoaderWarnings(logger), warnings);
+    for (const char* name : kept) EXPECT_TRUE(Found(name)) << name;
+    // Checks "c" in both directions. A case that stops before the last entity must not have made
+    // it, and a full load must have.
+    EXPECT_EQ(Found("c"), std::find(kept.begin(), kept.end(), std::string("c")) != kept.end());
+    // Unloads the scene and drops the meshes and materials named a, b and c. Otherwise, a name
+    // taken in one case would send the next case's node down the taken-name path.
+    factory->UnloadScene("level", false, false);
+    for (const char* name : {"a", "b", "c"}) resources->RemoveMesh(name), resources->RemoveMaterial(name);
+  }
+
+  // The loader's warning when it stops inside the entities.
+  const std::string corrupted = "File **scene.ksc** corruped.";
 };
 
 TEST_F(KscTest, GeneratedSceneLoads) {
@@ -122,7 +154,6 @@
 // Each case edits the default options, installs and loads them, then checks the result, the exact
 // loader warnings and which of a, b and c survive.
 TEST_F(KscTest, DamagedFiles) {
-  const std::string corrupted = "File **scene.ksc** corruped.";
   struct Case {
     const char* what;
     std::function<void(kscgen::Options&)> damage;
@@ -140,50 +171,52 @@
       {"bad number in entity 2", [](kscgen::Options& o) { o.badNumberAt = 1; }, {corrupted}, E_FAIL, {"a"}},
       {"64-character line in entity 2", [](kscgen::Options& o) { o.longLineAt = 1; }, {corrupted}, E_FAIL, {"a"}},
       {"bad number in the last", [](kscgen::Options& o) { o.badNumberAt = 2; }, {corrupted}, E_FAIL, {"a", "b"}},
-      // Only finite decimal numbers place a node; strtof's other forms and overflow are refused.
-      {"nan", [](kscgen::Options& o) { o.badNumberAt = 1, o.badNumber = "nan"; }, {corrupted}, E_FAIL, {"a"}},
-      {"inf", [](kscgen::Options& o) { o.badNumberAt = 1, o.badNumber = "inf"; }, {corrupted}, E_FAIL, {"a"}},
-      {"hex float", [](kscgen::Options& o) { o.badNumberAt = 1, o.badNumber = "0x1p3"; }, {corrupted}, E_FAIL, {"a"}},
-      {"1e39", [](kscgen::Options& o) { o.badNumberAt = 1, o.badNumber = "1e39"; }, {corrupted}, E_FAIL, {"a"}},
-      // A number token ends at 64 characters; a longer one is refused, not split into two.
-      {"64-character number", [](kscgen::Options& o) { o.badNumberAt = 1, o.badNumber = "1." + std::string(62, '0'); },
-       {}, S_OK, {"a", "b", "c"}},
-      {"65-character number", [](kscgen::Options& o) { o.badNumberAt = 1, o.badNumber = "1." + std::string(63, '0'); },
-       {corrupted}, E_FAIL, {"a"}},
-      {"bare exponent", [](kscgen::Options& o) { o.badNumberAt = 1, o.badNumber = "1e"; }, {corrupted}, E_FAIL, {"a"}},
-      {"decimal forms", [](kscgen::Options& o) { o.badNumberAt = 1, o.badNumber = "-.5E+1"; }, {}, S_OK,
-       {"a", "b", "c"}},
       {"63 characters read whole",
        [](kscgen::Options& o) { o.entities[2].name = std::string(62, 'c'); }, {}, S_OK, {"a", "b"}},
-      {"no count", [](kscgen::Options&) {}, {}, S_OK, {}},
   };
   for (const Case& c : cases) {
-    kscgen::Options options;
-    // Three boxes at x = 0, 2 and 4, so the cases can tell how far loading got before it stopped.
-    options.entities = {Box("a", 0), Box("b", 2), Box("c", 4)};
+    kscgen::Options options = ThreeBoxes();
     c.damage(options);
     Install(options);
-    // This case's damage function does nothing; the text is edited after install instead. The 12
-    // characters "obj_count\r\n3" become "obj_count\r\nx", so the count is not a number. The load
-    // still returns S_OK but makes no node.
-    if (std::string(c.what) == "no count") {
-      std::string& text = fileSystem.files[kPath];
-      text.replace(text.find("obj_count\r\n3"), 12, "obj_count\r\nx");
-    }
-    // Clears the log and status lines so each case sees only its own load.
-    logger.Clear();
-    core.statuses.clear();
-    EXPECT_EQ(Load(), c.result) << c.what;
-    EXPECT_EQ(LoaderWarnings(logger), c.warnings) << c.what;
-    for (const char* kept : c.kept) EXPECT_TRUE(Found(kept)) << c.what << ": " << kept;
-    // Checks "c" in both directions. A case that stops before the last entity must not have made
-    // it, and a full load must have.
-    EXPECT_EQ(Found("c"), std::find(c.kept.begin(), c.kept.end(), std::string("c")) != c.kept.end()) << c.what;
-    // Unloads the scene and drops the meshes and materials named a, b and c. Otherwise, a name
-    // taken in one case would send the next case's node down the taken-name path.
-    factory->UnloadScene("level", false, false);
-    for (const char* name : {"a", "b", "c"}) resources->RemoveMesh(name), resources->RemoveMaterial(name);
-  }
+    ExpectLoad(c.what, c.warnings, c.result, c.kept);
+  }
+}
+
+// Only finite decimal numbers place a node; strtof's other forms and overflow are refused.
+TEST_F(KscTest, NumberForms) {
+  const struct {
+    const char* what;
+    std::string number;  // written as the position y of entity 2
+    bool accepted;
+  } cases[] = {
+      {"nan", "nan", false},
+      {"inf", "inf", false},
+      {"hex float", "0x1p3", false},
+      {"1e39", "1e39", false},
+      // A number token ends at 64 characters; a longer one is refused, not split into two.
+      {"64-character number", "1." + std::string(62, '0'), true},
+      {"65-character number", "1." + std::string(63, '0'), false},
+      {"bare exponent", "1e", false},
+      {"decimal forms", "-.5E+1", true},
+  };
+  for (const auto& c : cases) {
+    kscgen::Options options = ThreeBoxes();
+    options.badNumberAt = 1, options.badNumber = c.number;
+    Install(options);
+    if (c.accepted)
+      ExpectLoad(c.what, {}, S_OK, {"a", "b", "c"});
+    else
+      ExpectLoad(c.what, {corrupted}, E_FAIL, {"a"});
+  }
+}
+
+// The 12 characters "obj_count\r\n3" become "obj_count\r\nx", so the count is not a number. The
+// load still returns S_OK but makes no node.
+TEST_F(KscTest, UnreadableCount) {
+  Install(ThreeBoxes());
+  std::string& text = fileSystem.files[kPath];
+  text.replace(text.find("obj_count\r\n3"), 12, "obj_count\r\nx");
+  ExpectLoad("no count", {}, S_OK, {});
 }
 
 TEST_F(KscTest, MissingEmptyAndMeshlessFiles) {
@@ -192,8 +225,7 @@
   EXPECT_EQ(Load(), E_FAIL);
   EXPECT_EQ(LoaderWarnings(logger), std::vector<std::string>{"SceneManager: failed to open file **scene.ksc** file."});
   fileSystem.files[kPath] = "";
-  logger.Clear();
-  EXPECT_EQ(Load(), E_FAIL);
+  EXPECT_EQ(LoadAfresh(), E_FAIL);
   EXPECT_EQ(LoaderWarnings(logger),
             std::vector<std::string>{"SceneManager: failed to load scene from **scene.ksc** file."});
   // A mesh whose kmd is missing is skipped with the status line; the others load.
@@ -202,9 +234,7 @@
   Install(options);
   // The KSC text still names "gone", but its kmd file is removed.
   fileSystem.files.erase("meshes\\gone.kmd");
-  logger.Clear();
-  core.statuses.clear();
-  EXPECT_EQ(Load(), S_OK);
+  EXPECT_EQ(LoadAfresh(), S_OK);
   EXPECT_TRUE(LoaderWarnings(logger).empty());
   EXPECT_TRUE(Found("a"));
   EXPECT_FALSE(Found("gone"));
